NPCVAL gives the two cells beside a face equal weight, 0.5 each, in the face velocity and in the coefficients that go with it. On a stretched grid the face centre is nearer one cell centre than the other, so even a velocity that varies linearly between the centres gets a wrong face value. Let users ask, by setting the special logical LSG(16), for the two cells to be weighted linearly by their centres' distances to the face, x-cyclic faces included. With LSG(16) off, the present equal weighting must stay as it is.

For each open face, NPCVAL combines two cells: K itself and N, the one across the face. Everything it takes from both is averaged with a fixed 0.5: the coefficients `dw`, `ew` and `dwa`, the velocity sum `s`, and the two cell pressure parts `tk` and `tn` that go into `x`. That is correct interpolation only when the face lies midway between the two cell centres.

On a stretched grid it does not. Take a face whose own cell centre is 1 away and whose neighbour centre is 3 away, with one active component, `wk` and `wn` both 1, `alpha` 1 and no false step. If the cell velocities are 2 and 6, the present lines give `s` = 0.5 * (2 + 6) = 4. A linear profile over the distance of 4 has the value 3 at the face. With the new weights, the own cell counts 3/4 and the neighbour 1/4, so `s` = 0.75 * 2 + 0.25 * 6 = 3.

I make this an option and not the new rule, because it moves the answer of every run on a non-uniform grid, and users compare such runs with earlier ones. LSG is the array of special logicals that a run's data already carries, and this routine already takes two switches from the method's copies of it. Entry 16 is not among the entries documented as kept in those copies, so I read LSG directly. Whether any other model gives entry 16 a meaning still has to be checked before this is announced to users.

For the distances I use BFDPF, which returns the length from a cell's stored centre to the centre of one of its faces. Cell thicknesses would be cheaper, but half a thickness equals that distance only on a fairly regular grid, and this is a body-fitted method whose cells can be skewed. BFDPF loads the cell's corners at each call, so the option costs two such loads per open face. With the switch off there is no call at all, only a pair of constant shares.

The neighbour needs some care. Inside a block it is one index step along the face direction, and the face seen from there is the opposite one, which is `d + 1` because the directions handled here are 1, 3 and 5. Across a cyclic face the neighbour is the cell at IX = 1 in the same row, and its matching face is the west one. The existing lines already choose `N` that way, so the distance follows the same split on `interior`. If both distances are zero there is nothing to divide by, and the shares stay at one half each.

All the averages have to change together. The term `x` is the difference between the cells' pressure parts and the face's own, and it should vanish when the pressure gradient is uniform. Suppose the products `ek` and `en` are 1 and 3 and the projected gradient is 1 everywhere. With shares 0.75 and 0.25 the cell part is 0.75 * 1 + 0.25 * 3 = 1.5, while a `dwa` left at the plain mean would give 2 for the face part. That leaves -0.5 before the division by the area, a correction with no physical cause. Using the same shares in `dwa` gives 1.5 on both sides and the difference is zero.

The same argument applies to `dw` and `ew`. They probably end up in `d1` and `d2`, the face's velocity-pressure derivative, which the pressure correction relies on. A derivative built with other weights than the velocity it corrects would be inconsistent, so users who set the switch should expect those derivatives to move as well as the velocities. The ratios `rk` and `rn` belong to single cells and need no interpolation, so they stay as they are.

With LSG(16) off, each expression becomes 0.5 times one cell plus 0.5 times the other. Halving a single-precision number is exact in the normal range, so this is the same mean as 0.5 times the sum. The velocity sum, `ew` and `dwa` are places where a build that fuses multiplications and additions might round the last bit differently, because each product is now rounded before it is halved. I accept that, since it is far below anything that matters in the solution.

I also give each cell's velocity term a name, `uk` and `un`, before weighting it. The present expression puts both long terms inside one pair of parentheses, and adding two separate factors there would make it hard to read.

A test should pin down four things. With the switch off, existing expectations must hold on a stretched grid. With it on, a linear velocity on cells of thickness 2 and 6 must give the linear value at the shared face, and equal cells must give the mean within rounding. An x-cyclic row whose first and last cells differ in size should show that the last cell is weighted against the first one's west face.

@@ -34,6 +34,37 @@
   return {gbst.WDEN, gbst.WAP, IWC1};
 }
 
+// The special logical that makes a face weigh its two cells by distance, LSG(16). Off, each cell
+// counts half wherever the face lies between them; on, a stretched grid gets the value that is
+// linear between the two centres.
+constexpr int32_t kDistanceSwitch = 16;
+
+// The shares of a face's two cells in what the face takes from both: k the cell itself, n the
+// one across. One pair serves the velocities, the pressure parts and the coefficients of a face:
+// a uniform pressure gradient then leaves no correction.
+struct CellShares {
+  float k = 0.5f, n = 0.5f;
+};
+
+// The shares by distance: each cell's is the other centre's distance to the face centre over the
+// sum of both, so the nearer cell counts more. Across a cyclic face the other cell is the first
+// of the row, its face the west one. Half each where both distances are 0.
+CellShares distance_shares(int32_t ix, int32_t iy, int32_t iz, int32_t K, int32_t N, int32_t d,
+                           bool interior) {
+  const float own = BFDPF(ix, iy, iz, K, d);
+  // d is 1, 3 or 5: d + 1 is the same face seen from the other cell.
+  const float other =
+      interior ? BFDPF(ix + gbfs_faces.shift_x[d], iy + gbfs_faces.shift_y[d],
+                       iz + gbfs_faces.shift_z[d], N, d + 1)
+               : BFDPF(1, iy, iz, N, FACE_W);
+  CellShares h;
+  if (own + other > 0.0f) {
+    h.n = own / (own + other);
+    h.k = 1.0f - h.n;
+  }
+  return h;
+}
+
 // The mass of a cell as the coefficient assembly weighs its false time step: volume, density
 // and, where R1 is stored, its fraction.
 float false_step_mass(float volume, int32_t K, int32_t KP) {
@@ -54,6 +85,8 @@
   if (kd) ZERON(kd, NXNYST);
   const float alpha = gbfs.GBRLX1;
   const bool lsg1 = gbfs.lsg[1], lsg8 = gbfs.lsg[8];
+  // Read from the run's own array: the method keeps no copy of this one.
+  const bool by_distance = static_cast<bool>(LSG[kDistanceSwitch]);
   const int32_t vol = gbpt.volume, area = L0B[gbpt.projected_item[d]];
   // The store locations the cell loop reads, taken once: the loop calls out of this file, after
   // which the tables would be read again at every cell.
@@ -97,6 +130,8 @@
         }
         const int32_t N = interior ? K + gbfs_faces.offset_k[d] : gbfs_k(1, iy, IZ);
         const int32_t NP = interior ? KP + gbfs_faces.offset_kp[d] : gbfs_kp(1, iy, IZ);
+        const CellShares h =
+            by_distance ? distance_shares(ix, iy, IZ, K, N, d, interior) : CellShares{};
         const float vk = at(vol, K), vn = at(vol, N);
         float wk[3] = {at(wx, K), at(wy, K), at(wz, K)}, wn[3];
         if (lsg8) {
@@ -130,14 +165,14 @@
           gn[0] += pn * at(q.bx, N), gn[1] += pn * at(q.by, N), gn[2] += pn * at(q.bz, N);
           const float ck = at(q.den, K), cn = at(q.den, N);
           ek[c] = vk * ck, en[c] = vn * cn;
-          dw[c] = 0.5f * (ek[c] + en[c]);
-          if (!lsg1) ew[c] = 0.5f * (vk * at(q.ap, K) + vn * at(q.ap, N));
+          dw[c] = h.k * ek[c] + h.n * en[c];
+          if (!lsg1) ew[c] = h.k * (vk * at(q.ap, K)) + h.n * (vn * at(q.ap, N));
           if (q.rate > 0.0f) {
             const float bk = alpha - q.rate * mk * ck, bn = alpha - q.rate * mn * cn;
             if (bk > 0.0f) rk[c] = alpha / bk;
             if (bn > 0.0f) rn[c] = alpha / bn;
           }
-          dwa[c] = 0.5f * (ek[c] * rk[c] + en[c] * rn[c]);
+          dwa[c] = h.k * (ek[c] * rk[c]) + h.n * (en[c] * rn[c]);
         }
         const FaceGradient f = pressure_face_gradient(ix, iy, IZ, K, KP, d);
         // X1 the face gradient weighted by alpha/a, X2 and X2a the contravariant part weighted
@@ -157,12 +192,15 @@
           // relaxed velocity less (1 - alpha) times the saved one, times r, less the part of the
           // saved velocity the false step held, alpha (r - 1) times it.
           const float sk = at(q.saved, K), sn = at(q.saved, N);
-          s += 0.5f * (wk[c] * (rk[c] * (at(q.u, KP) - (1.0f - alpha) * sk) - alpha * (rk[c] - 1.0f) * sk) +
-                       wn[c] * (rn[c] * (at(q.u, NP) - (1.0f - alpha) * sn) - alpha * (rn[c] - 1.0f) * sn));
+          const float uk =
+              rk[c] * (at(q.u, KP) - (1.0f - alpha) * sk) - alpha * (rk[c] - 1.0f) * sk;
+          const float un =
+              rn[c] * (at(q.u, NP) - (1.0f - alpha) * sn) - alpha * (rn[c] - 1.0f) * sn;
+          s += h.k * (wk[c] * uk) + h.n * (wn[c] * un);
         }
         const float a = F[area + K];
         const float d1 = a > 0.0f ? x2 / a : 0.0f, d2 = a > 0.0f ? x3 / a : 0.0f;
-        const float x = (0.5f * tk + 0.5f * tn - x1) / (TINY + a);
+        const float x = (h.k * tk + h.n * tn - x1) / (TINY + a);
         // The face relaxes by alpha r, r its share beyond alpha of its cells' false steps (1
         // without): a run that converges keeps the unrelaxed interpolation, whatever its
         // relaxation and inner iterations.
